When the arena weapons tests fail, their messages say too little to act on. If a hit on the dummy matches no weapon, we get a count and nothing about the hit. If a weapon lands nothing, we don't learn what the dummy did take. If the picture test finds no suitable frame, it names four things without saying which was absent. Please make these three failures report what the run actually produced, with repeated hits grouped so the output stays short. What passes and fails, and the frame that gets drawn, must stay the same.

The headless test replays a recorded log, sorts every hit on the dummy by weapon with `WeaponOf`, and then checks the counts. When a hit matches none of the rules, `WeaponOf` returns "unknown" and the last check compares `hits["unknown"]` with 0. That check has no message, so a failure gives a number and nothing else. The values that made the hit unrecognisable are in `dummy->hits`, but they are gone once the test ends.

The check that each weapon landed something has a milder form of the same problem. It says, for example, that the grenade landed no hit, but not what else arrived. A missing grenade next to several unknown hits suggests that its damage changed, while a missing grenade with none suggests that it never reached the dummy. Those two cases send me to different places, and the message should separate them.

The picture test is the third case. Its loop folds the frame number, the fire zone, the drone, the aura and the trail into one `ready` expression, and the assertion after it prints a fixed sentence. That sentence is the same whether one part never appeared or all of them appeared at different times.

For the hits, I write out the values the sorting depends on: damage, the melee flag, execute threshold, stun, burn, slow and the two directions. For the directions I print only "zero" or "set". Exact components would differ between nearly identical shots, so every hit would get its own line. With the short form, equal descriptions become equal map keys and can be counted. Suppose three hits with damage 40 and no special effects end up as unknown. Today the failure shows 3 against 0. With the new message it also shows one line that starts with "3 x damage 40, melee 0, execute threshold 0" and goes on through the remaining values.

A single helper can print any map from name to count, one entry per line, and it serves all three messages. An empty map prints "nothing", which covers a dummy that was never hit. The text for the weapon checks has to be built before their loop, because `hits[weapon]` inserts a zero entry for a missing weapon and would otherwise change the listing from one failure to the next. The unknown listing can be built inside the failing check, since nothing inserts into that map afterwards.

In the picture loop I count, for each part, the frames in which it was present. I prefer this to listing what the last frame lacked, because the last frame says nothing about parts that came and went earlier. The four counters start at zero explicitly, so a part that never appeared is still listed. Say the aura is out from frame 201 to 420 and a fire zone exists only from frame 500 on. The present assertion prints its fixed sentence. The new one adds 220 frames for the aura and 221 for the fire zone, because the loop runs through frame 720, and those counts show that both parts work but may not overlap.

The chosen frame must not move, since the colour checks depend on it. Frames up to 200 are skipped, which matches the present `Frame() > 200` condition, and after that `ready` holds only if all four parts are present in the same frame. The trail still needs an active object and at least 6 positions. One difference is that the aura and the trail are now examined in every frame after 200 rather than only once the earlier conditions hold. They are plain queries as far as I can tell, so this should have no side effects. The part check takes its argument generically and tests it in an `if`, as the `&&` chain does today, so it makes no assumption about the exact return types.

No expectation is loosened: the same comparisons run with the same bounds, and only the text streamed after them grows. The new text appears only on failure, so a passing run does not exercise it. The simplest way to look at it is to break a rule in `WeaponOf` temporarily, or to raise the required number of trail positions, and read the output. I don't think the wording needs a test of its own, and `<sstream>` is the only extra header needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
             return "missile";
     }
     return "unknown";
+}
+
+// The fields WeaponOf tells the weapon by, written out for a failed check's message. Of the directions only whether
+// they are zero is told, so that like hits read the same.
+std::string HitFields(const DamageData& hit) {
+    const auto direction = [](const Engine::Vector3& dir) { return dir == Engine::Vector3::zero() ? "zero" : "set"; };
+    std::ostringstream text;
+    text << "damage " << hit.Damage << ", melee " << hit.IsMeleeWeapon << ", execute threshold "
+         << hit.ExecuteThreshold << ", stun " << hit.StunDuration << ", burn " << hit.BurnPercent << ", slow "
+         << hit.Slow << ", damage direction " << direction(hit.DamageDir) << ", knock-back direction "
+         << direction(hit.KnockBackDir);
+    return text.str();
+}
+
+// Each name with its count on a line of its own, for a failed check's message.
+std::string Tally(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += "\n  " + std::to_string(count) + " x " + name;
+    return text.empty() ? " nothing" : text;
 }
 
 class ArenaWeaponsTest : public ArenaFixture {
@@ -125,14 +146,18 @@
     EXPECT_FALSE(Engine::Input::replaying());
     EXPECT_GT(hero->Position().z, -8 + 3) << "the stick walked the hero up the arena";
 
-    std::map<std::string, int> hits;
+    std::map<std::string, int> hits, unknown;
     for (const DamageData& hit : dummy->hits) {
         EXPECT_EQ(hit.SkillCaster.Get(), hero);
-        ++hits[WeaponOf(hit)];
-    }
+        const std::string weapon = WeaponOf(hit);
+        ++hits[weapon];
+        if (weapon == "unknown")
+            ++unknown[HitFields(hit)];
+    }
+    const std::string landed = Tally(hits);  // before the checks below add the missing weapons to the map
     for (const char* weapon : {"katana", "pistol", "rocketLauncher", "shotgun", "smg", "drone", "grenade", "missile"})
-        EXPECT_GT(hits[weapon], 0) << weapon << " landed no hit";
-    EXPECT_EQ(hits["unknown"], 0);
+        EXPECT_GT(hits[weapon], 0) << weapon << " landed no hit; the dummy took:" << landed;
+    EXPECT_EQ(hits["unknown"], 0) << "hits that match no weapon:" << Tally(unknown);
 }
 
 class ArenaWeaponsPictureTest : public ArenaWeaponsTest, public ::testing::WithParamInterface<Shape> {
@@ -177,14 +202,29 @@
     // The first frame after the side weapons are out in which the katana's trail shows over a burning ground.
     FireZone* zone = nullptr;
     bool ready = false;
+    // In how many of the frames looked at each part was there.
+    std::map<std::string, int> seen = {{"giant's aura", 0}, {"drone", 0}, {"fire zone", 0}, {"katana's trail", 0}};
+    const auto need = [&](const char* part, const auto& present) {
+        if (present)
+            ++seen[part];
+        else
+            ready = false;
+    };
     while (!ready && Frame() < 60 * 12) {
         StepFrames(1);
+        if (Frame() <= 200)
+            continue;
         const std::vector<FireZone*> zones = Out<FireZone>();
         zone = zones.empty() ? nullptr : zones.front();
-        ready = Frame() > 200 && zone && drone->SpawnedDrone() && giant->Aura() && blade->trail->activeSelf() &&
-                blade->trail->GetComponent<Engine::TrailRenderer>()->positionCount() >= 6;
-    }
-    ASSERT_TRUE(ready) << "no frame with the giant, the drone, a fire zone and the trail";
+        ready = true;
+        need("giant's aura", giant->Aura());
+        need("drone", drone->SpawnedDrone());
+        need("fire zone", zone);
+        need("katana's trail", blade->trail->activeSelf() &&
+                                   blade->trail->GetComponent<Engine::TrailRenderer>()->positionCount() >= 6);
+    }
+    ASSERT_TRUE(ready) << "no frame with the giant, the drone, a fire zone and the trail; frames with each:"
+                       << Tally(seen);
     const std::vector<Color32> pixels =
         Picture("arena_weapons_" + std::to_string(shape.width) + "x" + std::to_string(shape.height));
 
